The scroll view tests exercise only vertical scrolling. Their one layout is a column exactly as wide as its viewport, so there is no room to move sideways, and a mistake in horizontal scrolling or in the switches for the two axes would go unnoticed. Please cover a horizontally scrolled row: where it starts, dragging and tapping, offset limits, content narrower than the viewport, and positions no screen has. Also cover content that scrolls both ways, and content that is larger along an axis whose scrolling is off. The existing checks should stay as strict as they are.

ScrollView declares two switches, horizontal and vertical, with horizontal false and vertical true by default. Its offset is documented as a pair, with x growing to the right and y downwards from the top left. The fixture, however, only ever builds one layout: a viewport of 200 x 100 and a content of 200 x 400, with the four buttons stacked at x 0. Half of what the class offers is therefore never put under load.

The cause is the equal widths. The sideways room is the content's width minus the viewport's width, which is 200 - 200 = 0 here. A check on this layout that the x offset is 0 therefore holds whether or not the view respects horizontal, because clamping to a limit of 0 gives the same answer. The switch can be broken in either direction without such a check noticing.

The input helpers have the same bias. DragUp takes one float and puts it in y, so the pointer always travels along x 0. A drag that goes sideways or diagonally cannot be expressed with it. The drag towards extreme positions is written out in its own loop inside one test, so a row would need a second copy of that loop.

I want a second layout rather than more cases on the column. A row of the same four buttons, 800 x 100 behind the same viewport, mirrors the column: the height matches the viewport, and the width is four times the viewport's. The expected numbers then follow from the same arithmetic turned by ninety degrees, which keeps them easy to verify by hand.

To avoid two copies of the set-up, I move the construction into Build, which takes the content's size, the first button's centre and the step between centres. The column passes {200, 400}, {0, 150} and {0, -100}, so its buttons still sit at y 150, 50, -50 and -150. The row passes {800, 100}, {-300, 0} and {200, 0}, which puts its buttons at x -300, -100, 100 and 300. ScrollRow then sets the two switches and resets the offset, because the reset inside Build still ran with the default switches.

I considered resizing the column's content inside each new test and moving its buttons there. That works for a test that only looks at offsets, and I do it for the wide column. For the row, though, it would repeat the button placement in every test, and the content would carry a leftover y of -150 from the column's start. Building the row from scratch avoids both problems.

For input, I make one drag helper that works in screen pixels, DragToPixel, and express the others through it. DragBy converts a world movement with Screen, and DragUp passes {0, by} to DragBy. For DragUp(100) the present helper visits world y 25, 50, 75 and 100, which are pixel rows 922.5, 885, 847.5 and 810. The new helper interpolates from 960 to 810 in quarters and arrives at the same four rows, so the drags in the existing tests feed the same input as before.

The test with impossible positions already interpolates in pixels, so it can call DragToPixel directly and keep its whole list of cases. Its sequence of a press at the origin, four held moves and a release at the end point is unchanged. I also add a finiteness check on the content's x there. The test already requires a finite x offset, but it looks only at the y of the content's actual position.

Here is the row worked through. The viewport's left edge is at -100 and half the content's width is 400, so the content starts at x 300 and button 0 sits at the origin. Dragging by {-200, 0} should give an x offset of 200 and a content x of 100, which brings button 1 to -100 + 100 = 0. A tap at the origin must then click button 1, and the drag itself must click nothing. On the present column, the same pointer movement has no sideways room and leaves the x offset at 0.

The limits follow from the sizes: 800 - 200 = 600. An x of -50 becomes 0, 250 stays 250 and 900 becomes 600. For the way back I drag by 250 rather than by exactly 200. The view then runs past its start and is clamped to exactly 0, and the check does not depend on two float sums cancelling to the last bit.

The switches need content that has room along the axis that is off. With a column widened to 800, asking for {40, 20} must give {0, 20}; on the present width of 200 the x part would be 0 for either setting. The row gets the same treatment when its content is made 400 high: asking for {40, 20} must give {40, 0}. I do not pin where the content is placed along the disabled axis in these two cases, since the header says nothing specific about it.

Content with room on both axes gets its own test, because an implementation could handle each axis correctly alone and still mix them up. A diagonal drag of {-100, 60} should give the offset {100, 60} and move the content from {300, -150} to {200, -90}. The signs differ because x grows to the right and y downwards, so a swapped axis or a wrong sign shows up at once. Asking for {900, 900} must stop at {600, 300}.

Two edge cases remain for the row. Content 120 wide is narrower than the viewport and should stay at the left edge, at -100 + 60 = -40, since the documented start is the top left. For extreme positions I only require the x offset to lie between 0 and 600, which a NaN also fails because comparisons with it are false. After those drags the row must still ignore a NaN request, scroll by a normal drag and take a tap.

I leave the wheel out of the row. The header gives wheelStep as units per notch and does not say which axis a notch moves when only horizontal is on, so an expectation there would be a guess. The clamping and placement themselves live in the ScrollView implementation. My expectations rest on its documented contract and on the symmetry with the vertical behaviour, so the full suite still has to be run to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Drives a ScrollView through simulated pointer, wheel and offset input and checks where its
  * content ends up and which buttons are clicked. Pointer turns world positions into screen pixels
- * and steps the world once, and DragUp and Tap are built from it. Offsets grow as the content
- * moves up, so an expected content position is its starting height plus the offset. The tests read
+ * and steps the world once; Tap and the drags start from it. Offsets grow as the content moves up
+ * and to the left, so an expected content position is its starting height plus the offset's y, or
+ * its starting x minus the offset's x. ScrollWorld holds a column, ScrollRow a row. The tests read
  * results from the view's offset, the content's local position and the click counters of the
  * fixture.
  */
@@ -31,22 +32,27 @@
     Object* content = nullptr;
     ScrollView* scroll = nullptr;
 
-    void SetUp() override {
+    // Centres at 150, 50, -50 and -150 from the content's middle, so the four slots of 100 fill
+    // its height of 400 from the top down.
+    void SetUp() override { Build({200, 400}, {0, 150}, {0, -100}); }
+
+    // Makes the camera, the viewport and the content with its four buttons; the first button's
+    // centre is at `first` from the content's middle and each further one `step` on.
+    void Build(Vec2 contentSize, Vec2 first, Vec2 step) {
         Object::Create("Camera")->AddComponent<Camera>()->orthographicSize = 640;
         viewport = Object::Create("Viewport");
         viewport->size = {200, 100};
         viewport->AddComponent<Picture>();
         // Limits drawing and hits below the viewport to its rectangle; the content is four times
-        // as high, and its buttons outside would otherwise take taps.
+        // as large, and its buttons outside would otherwise take taps.
         viewport->AddComponent<RectMask>();
         scroll = viewport->AddComponent<ScrollView>();
         content = Object::Create("Content", viewport);
-        content->size = {200, 400};
+        content->size = contentSize;
         for (int i = 0; i < 4; ++i) {
             Object* b = Object::Create("Button_" + std::to_string(i), content);
-            // Centres at 150, 50, -50 and -150 from the content's middle, so the four slots of 100
-            // fill its height of 400 from the top down.
-            b->localPosition = {0, 150.0f - 100.0f * i, 0};
+            const Vec2 centre = first + step * static_cast<float>(i);
+            b->localPosition = {centre.x, centre.y, 0};
             b->size = {180, 90};
             b->AddComponent<Picture>();
             b->AddComponent<Button>()->AddListener([this, i] { ++clicks[i]; });
@@ -64,15 +70,37 @@
         world.Step();
     }
     // Presses at the origin, moves in four equal parts and lets go at the end point, so the
-    // pointer travels while held. A negative amount drags down.
-    void DragUp(float by) {
+    // pointer travels while held. The end is in screen pixels; with a NaN end, every move of the
+    // drag is already NaN.
+    void DragToPixel(Vec2 end) {
+        const Vec2 start = Screen({0, 0});
         Pointer({0, 0}, true);
-        for (int s = 1; s <= 4; ++s) Pointer({0, by * s / 4}, true);
-        Pointer({0, by}, false);
-    }
+        for (int s = 1; s <= 4; ++s) {
+            world.SetPointer(start + (end - start) * (s / 4.0f), true);
+            world.Step();
+        }
+        world.SetPointer(end, false);
+        world.Step();
+    }
+    // The same by a movement in world units.
+    void DragBy(Vec2 by) { DragToPixel(Screen(by)); }
+    // A negative amount drags down.
+    void DragUp(float by) { DragBy({0, by}); }
     void Tap(Vec2 w) {
         Pointer(w, true);
         Pointer(w, false);
+    }
+};
+
+// The same viewport onto a row 800 x 100 of the four buttons, scrolled only sideways.
+struct ScrollRow : ScrollWorld {
+    void SetUp() override {
+        // Centres at -300, -100, 100 and 300: four slots of 200 from the left.
+        Build({800, 100}, {-300, 0}, {200, 0});
+        scroll->horizontal = true;
+        scroll->vertical = false;
+        // Once more, now that the view scrolls the other way.
+        scroll->ResetOffset();
     }
 };
 
@@ -138,6 +166,102 @@
     EXPECT_FLOAT_EQ(scroll->Offset().y, 0);
     // Small content stays aligned at the top rather than centred: 50 - 30 = 20.
     EXPECT_FLOAT_EQ(content->localPosition.y, 20);
+}
+
+TEST_F(ScrollWorld, WideContentDoesNotMoveSidewaysWhileHorizontalIsOff) {
+    // 600 units of room sideways, so only the switch keeps x at 0.
+    content->size = {800, 400};
+    scroll->SetOffset({40, 20});
+    EXPECT_FLOAT_EQ(scroll->Offset().x, 0);
+    EXPECT_FLOAT_EQ(scroll->Offset().y, 20);
+    DragBy({-100, 60});
+    EXPECT_FLOAT_EQ(scroll->Offset().x, 0);
+    EXPECT_FLOAT_EQ(scroll->Offset().y, 80);
+}
+
+TEST_F(ScrollWorld, ContentLargerBothWaysFollowsASlantedDrag) {
+    content->size = {800, 400};
+    scroll->horizontal = true;
+    scroll->ResetOffset();
+    // The top left corners meet: -100 + 400 across, 50 - 200 up.
+    EXPECT_FLOAT_EQ(content->localPosition.x, 300);
+    EXPECT_FLOAT_EQ(content->localPosition.y, -150);
+    DragBy({-100, 60});
+    EXPECT_FLOAT_EQ(scroll->Offset().x, 100);
+    EXPECT_FLOAT_EQ(scroll->Offset().y, 60);
+    EXPECT_FLOAT_EQ(content->localPosition.x, 200);
+    EXPECT_FLOAT_EQ(content->localPosition.y, -90);
+    scroll->SetOffset({900, 900});
+    EXPECT_FLOAT_EQ(scroll->Offset().x, 600);
+    EXPECT_FLOAT_EQ(scroll->Offset().y, 300);
+}
+
+TEST_F(ScrollRow, ContentStartsAtItsLeftEndAndOnlyTheViewportPartCanBeTapped) {
+    EXPECT_FLOAT_EQ(content->localPosition.x, 300);
+    Tap({0, 0});
+    EXPECT_EQ(clicks[0], 1);
+    // Button 1 is centred at 300 - 100 = 200, while the viewport ends at 100.
+    Tap({200, 0});
+    EXPECT_EQ(clicks[1], 0);
+}
+
+TEST_F(ScrollRow, DraggingSidewaysMovesTheContentWithThePointerAndClicksNothing) {
+    DragBy({-200, 0});
+    EXPECT_FLOAT_EQ(scroll->Offset().x, 200);
+    EXPECT_FLOAT_EQ(content->localPosition.x, 100);
+    for (int c : clicks) EXPECT_EQ(c, 0);
+    // Button 1 has moved to the origin.
+    Tap({0, 0});
+    EXPECT_EQ(clicks[1], 1);
+    DragBy({250, 0});  // past the start
+    EXPECT_FLOAT_EQ(scroll->Offset().x, 0);
+    EXPECT_FLOAT_EQ(content->localPosition.x, 300);
+}
+
+TEST_F(ScrollRow, OffsetsAreKeptInsideTheRow) {
+    EXPECT_FLOAT_EQ(scroll->MaxOffset().x, 600);
+    struct Case {
+        Vec2 asked;
+        float expected;
+    };
+    for (Case c : {Case{{-50, 0}, 0}, Case{{250, 0}, 250}, Case{{900, 0}, 600}}) {
+        scroll->SetOffset(c.asked);
+        EXPECT_FLOAT_EQ(scroll->Offset().x, c.expected);
+    }
+    // Now there is room downwards too, but vertical is off.
+    content->size = {800, 400};
+    scroll->SetOffset({40, 20});
+    EXPECT_FLOAT_EQ(scroll->Offset().x, 40);
+    EXPECT_FLOAT_EQ(scroll->Offset().y, 0);
+}
+
+TEST_F(ScrollRow, ContentNarrowerThanTheViewportStaysAtTheLeft) {
+    content->size = {120, 100};
+    scroll->SetOffset({30, 0});
+    EXPECT_FLOAT_EQ(scroll->Offset().x, 0);
+    // Aligned at the left rather than centred: -100 + 60 = -40.
+    EXPECT_FLOAT_EQ(content->localPosition.x, -40);
+}
+
+TEST_F(ScrollRow, PositionsNoScreenHasLeaveTheRowUsable) {
+    const float huge = 3e38f, nan = std::numeric_limits<float>::quiet_NaN();
+    for (Vec2 end : {Vec2{huge, 960}, Vec2{-huge, 960}, Vec2{nan, nan}}) {
+        scroll->ResetOffset();
+        DragToPixel(end);
+        // A NaN fails both comparisons.
+        EXPECT_GE(scroll->Offset().x, 0);
+        EXPECT_LE(scroll->Offset().x, 600);
+    }
+    scroll->SetOffset({50, 0});
+    scroll->SetOffset({nan, nan});
+    EXPECT_EQ(scroll->Offset(), (Vec2{50, 0}));
+
+    scroll->ResetOffset();
+    DragBy({-200, 0});
+    EXPECT_FLOAT_EQ(scroll->Offset().x, 200);
+    const int before = clicks[1];
+    Tap({0, 0});
+    EXPECT_EQ(clicks[1], before + 1);
 }
 
 // A drag or a wheel turn from outside (a script, a broken device) with a
@@ -157,15 +281,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         scroll->ResetOffset();
-        Pointer({0, 0}, true);
-        for (int s = 1; s <= 4; ++s) {
-            // Approaches the end point by quarters in pixels; with a NaN end, every move of the
-            // drag is already NaN.
-            world.SetPointer(Screen({0, 0}) + (c.end - Screen({0, 0})) * (s / 4.0f), true);
-            world.Step();
-        }
-        world.SetPointer(c.end, false);
-        world.Step();
+        DragToPixel(c.end);
+        EXPECT_TRUE(std::isfinite(content->localPosition.x));
         EXPECT_TRUE(std::isfinite(scroll->Offset().x));
         EXPECT_TRUE(std::isfinite(scroll->Offset().y));
         EXPECT_TRUE(std::isfinite(content->localPosition.y));
